In the simulated serial device map, an injected failure can leave a call's result and the map's state in disagreement. When the injected error number is 0, `devmap_open` and `devmap_read` return success without having opened or read anything, whether the 0 comes from a call fault or from `set_devmap_read_error`. A `devmap_close` struck by a call fault leaves the map open, although one failing through `set_devmap_close_error` closes it. A result of 0 should always mean that the call did its work, setting a read error of 0 should clear that index's error, and any close should leave the map closed.

The device-map calls return their error number directly as the result, and 0 is `err::success`. There is no separate success flag next to the number, so a caller that gets 0 has to believe that the call did its work. The fault injection in this back end does not respect that: in several places it returns whatever number was injected, before the work is done, without asking whether the number is 0.

The first place is the call fault. `devmap_open`, `devmap_read` and `devmap_close` all begin by asking `call_fault`, and return `error` at once if it says the call is struck. A call fault may carry the number 0, which makes sense for functions that return false and leave the number in the last-error value. Here the same 0 becomes the return value and reads as success.

Take a call fault on `devmap_open` with error 0. Under the present lines the function returns 0, but `is_open` is never set, so the next `devmap_read` returns `err::invalid_handle`, which is 6. The caller sees an open that worked followed by a handle that was never valid. If the key is also set as missing, the result is still 0 instead of 2. With the new lines the fault's 0 does not stop the call: the map opens and returns 0, or returns 2 when the key is missing.

The second place is `set_devmap_read_error`. It stores the number unconditionally, and `devmap_read` returns `failing->second` as soon as it finds the index in `read_errors`. With the default entry and `set_devmap_read_error(0, 0)`, reading index 0 returns 0 while the name buffer and `*name_units` keep what the caller put there. If the caller passed room for 256 units, it is now told that the name is 256 units long. With the new lines the setter erases index 0 instead, and the read delivers `\Device\Serial0` with a length of 15.

The third place concerns state rather than the number. The comment in `devmap_close` says that a failing close still closes the handle, and that holds for `close_error`, because `is_open` is cleared before it is returned. A call fault returns earlier, before `is_open` is touched. With a fault of 31 on the close, the function returns 31 and a following `devmap_read` of index 0 still succeeds. With the new lines the close still returns 31, and the read that follows returns 6, just as it does after a close that fails through `set_devmap_close_error`.

For a call fault of 0 there are two reasonable meanings. One is to replace it with a real failure number such as `err::gen_failure`, so that the call still fails. I decide against that, because the test would then see a number it never asked for. The other is to let the call go on, and this matches the rest of the file: `open_error` and `close_error` both treat 0 as no error. The number asked for is then the number the fault itself contributes, and a success has the effects that a success should have.

I put the rule in one small helper, `devmap_fault`, which returns the number of a striking fault, or 0 when the call should continue. All three functions then do the same thing: they return the number if it is not `err::success` and carry on otherwise. Testing for 0 separately at each `call_fault` would also work, but the reason would have to be explained three times, and one of the copies could easily drift. The helper still calls `call_fault` exactly once per device-map call with the same arguments, so the counting of calls for a fault on the nth one should not shift.

For the read errors I prefer to fix the setter rather than the lookup. If the map never holds a 0, the lookup in `devmap_read` can stay as it is, and an entry in `read_errors` always means a read that fails. Erasing also gives a test a way to take back one index's error without resetting the whole world. An error set for an index past the end is still returned before the range test, since that order does not move.

In `devmap_close` the order needs some care. I note whether the map was open, clear `is_open`, and only then ask for the fault. The fault still takes precedence over `err::invalid_handle`, so a struck close on a map that is not open returns the fault's number as it does today. A close that is not struck on a map that is not open still returns 6. When a fault carries 0, the function goes on and returns `close_error`, which is 0 unless a close error is set.

What callers use today keeps working. The fuzzer sets its read error to 31, and the discovery tests call `set_devmap_read_error` only when their number is not 0, so neither relies on a stored 0. A test that adds a call fault with error 0 to a device-map call would see a difference, but what it gets now is a success that did nothing, so I doubt that any test depends on it. That is worth checking when the whole suite runs.

Tests should pin down each case by its effect as well as its result. After an open fault of 0, a read of index 0 should deliver the default entry. After a read fault of 0, or a read error of 0, the name, its length of 15 and the data should all be filled in. Setting 31 for an index and then 0 should make that index readable again. After a close fault of 31, the next read should return 6, and a fresh open should make the map readable again.

@@ -10,6 +10,7 @@
 // Values returned by devmap_read, by index, in list order.
 std::vector<DevmapEntry> entries;
 // Checked before the range test, so an error set for an index past the end is still returned.
+// Never holds a 0: an entry here always stops the read, and a 0 would pass for success.
 std::map<uint32_t, uint32_t> read_errors;
 bool missing = false;
 uint32_t open_error = 0;
@@ -19,6 +20,16 @@
 // A single entry, \Device\Serial0 mapped to COM1.
 void devmap_default() {
   entries = {devmap_text(u"\\Device\\Serial0", u"COM1")};
+}
+
+// The error number a call fault makes this device-map call return, 0 when the call goes on.
+// These calls return their error number as the result, so a fault with error 0 cannot stand
+// for a failure: the tool takes the 0 for success and relies on what success brings. Such a
+// fault therefore does not stop the call.
+uint32_t devmap_fault(Call kind) {
+  uint32_t error = platform::err::success;
+  if (!call_fault(kind, false, 0, &error)) return platform::err::success;
+  return error;
 }
 }  // namespace
 
@@ -54,7 +65,14 @@
 void set_devmap(const std::vector<DevmapEntry>& list) { entries = list; }
 void set_devmap_missing(bool on) { missing = on; }
 void set_devmap_open_error(uint32_t error) { open_error = error; }
-void set_devmap_read_error(uint32_t index, uint32_t error) { read_errors[index] = error; }
+// Error 0 clears the index's error, as 0 does for the open and close errors.
+void set_devmap_read_error(uint32_t index, uint32_t error) {
+  if (error == 0) {
+    read_errors.erase(index);
+  } else {
+    read_errors[index] = error;
+  }
+}
 void set_devmap_close_error(uint32_t error) { close_error = error; }
 
 }  // namespace sim
@@ -63,12 +81,12 @@
 
 using namespace sim::detail;
 
-// Checks run in order: the call fault, the missing key, then open_error. Only success sets
-// is_open.
+// Checks run in order: the call fault, the missing key, then open_error. Success, and only
+// success, sets is_open; a call fault with error 0 leaves the result to the later checks.
 uint32_t devmap_open() {
   charge_call();
-  uint32_t error;
-  if (call_fault(sim::Call::devmap_open, false, 0, &error)) return error;
+  const uint32_t fault = devmap_fault(sim::Call::devmap_open);
+  if (fault != err::success) return fault;
   if (missing) return err::file_not_found;
   if (open_error != 0) return open_error;
   is_open = true;
@@ -77,11 +95,12 @@
 
 // On input the sizes give buffer room; on success they report the name length without its
 // terminator and the data length. For example, \Device\Serial0 needs 16 units and reports 15.
+// No injected error makes this return 0 with the outputs left unfilled.
 uint32_t devmap_read(uint32_t index, char16_t* name, uint32_t* name_units, uint32_t* type,
                      uint8_t* data, uint32_t* data_bytes) {
   charge_call();
-  uint32_t error;
-  if (call_fault(sim::Call::devmap_read, false, 0, &error)) return error;
+  const uint32_t fault = devmap_fault(sim::Call::devmap_read);
+  if (fault != err::success) return fault;
   if (!is_open) return err::invalid_handle;
   auto failing = read_errors.find(index);
   if (failing != read_errors.end()) return failing->second;
@@ -97,14 +116,16 @@
   return err::success;
 }
 
+// Checks run in order: the call fault, a map that is not open, then close_error.
 uint32_t devmap_close() {
   charge_call();
-  uint32_t error;
-  if (call_fault(sim::Call::devmap_close, false, 0, &error)) return error;
-  if (!is_open) return err::invalid_handle;
+  // The handle is marked closed before any error is returned, so a failing close still closes
+  // it, whether a call fault or close_error makes it fail.
+  const bool was_open = is_open;
   is_open = false;
-  // The handle is marked closed before close_error is returned, so a failing close still closes
-  // it.
+  const uint32_t fault = devmap_fault(sim::Call::devmap_close);
+  if (fault != err::success) return fault;
+  if (!was_open) return err::invalid_handle;
   return close_error;
 }
 
